The trigger tests say that both objects of a pair hear about an overlap, yet several of them read only the trigger's record. A ball that got a wrong, missing or extra call would go unnoticed when it leaves and comes back, flies through a thin gate, is teleported, has a part of the pair switched off and on, or has no body. Please have those cases check the ball's side too. Please also cover a ball created before its trigger, a trigger whose own behaviour is disabled, and a behaviour re-enabled during an overlap.

A trigger overlap is reported to two objects, and each of them keeps its own record through `probe`. The comment on `PhysicsWorld::step` promises trigger enter and stay to the behaviours of both objects. Several tests here attach a recorder to the ball, or could do so, and then assert only on the trigger's log. That leaves half of the promise unchecked in the more interesting situations.

The leave-and-return test shows the gap well. It expects the zone's log to be "enter Ball", "stay Ball", "enter Ball". If the world sent the ball "enter Zone", "stay Zone", "stay Zone" instead, the present assertion would still pass, because nothing reads `probe(b)` at that point. With the new check the expected ball log is "enter Zone", "stay Zone", "enter Zone", and the wrong last call fails the test.

The simplest approach would be to write out a second literal list for the ball in every test. That works where the zone's log is already spelled out, but the test with deactivated and disabled parts mostly asserts sizes, and the thin gate test counts a single kind of call. In those tests a full literal list would claim more about the trigger than they claim now. What I want to state is a relation: whatever the trigger heard, the ball heard the same, with the trigger's name in place of its own.

So I add a fixture helper, `otherSideOf`, which derives the ball's expected log from the trigger's. Each recorded call is a kind, a space and a name. The helper keeps the text up to and including the space and appends `trigger.name`. For "enter Ball" the space is at index 5, so the first six characters, "enter ", are kept and the result is "enter Zone".

The helper returns a vector instead of asserting inside itself. A failing `EXPECT_EQ` then reports the line of the test that called it, which matters in the test that makes the comparison four times. It also matches how the tests already compare `calls` with a vector of strings. The helper can be static, because `probe` in the physics fixture is static as well.

A derived expectation has one weakness: two empty logs also agree. The helper must therefore never stand alone, and I keep every existing assertion on the trigger's log next to it. Those assertions prove that the right things were reported, and the comparison proves that both objects were told. The relation also holds only while the trigger has a single partner, which is the case in each scene that uses it, so I say so in the helper's comment.

The gate and portal tests build their ball directly, so it has no recorder yet. Since `probe` adds the recorder on first use, it has to be called for the ball before the steps run; otherwise the enter would be lost and the comparison would fail for the wrong reason. In the gate test the ball's call matters because a ball at 15 m/s can pass between two steps. That report probably takes a different route from an ordinary overlap, and both sides should come out of it alike.

The portal case is worth checking because the trigger's callback moves the ball while the step's reports are being delivered. The ball should still get its one "enter Portal", and no stay afterwards. The test for a trigger that deactivates itself already expects the other side to get its enter because the pair was found beforehand, and I rely on the same rule here. The existing assertions fix the portal's log at one enter and no stay, so the derived ball log follows from them.

For the deactivated and disabled parts I compare the logs at four moments: while the ball is inactive, after it returns, while the zone's collider is off, and after the collider is on again. I stop before `engine::destroy(b)`. The ball's recorder goes away with the ball at the flush, so reading it later would mean touching a destroyed object. The zone's log remains the right witness for that last part.

Disabling a behaviour is the one situation where the logs are meant to differ, so there I write literal lists. The present test disables only the ball's recorder, and I add the opposite case, where the zone's recorder is off and the ball still gets its enter and its stay. Both tests then enable the recorder and take one more step. The overlap is two steps old by then and the enabled side has already had its stay, so the side that returns should hear a stay and not a late enter. This pins down that the age of an overlap belongs to the pair and not to the listener.

Creation order is another gap. These tests make the trigger before the ball, and a collision pair probably carries its two objects in an order that depends on which came first. A mistake in handling that order could stay hidden. I add a test that creates the ball first and runs three steps, expecting "enter Ball" and two "stay Ball" on the zone and the mirrored list on the ball. A second parameter on the shared scene helper would serve this single test only, so I build the scene in the test itself.

The static case needs one more line. Once the ball's `Rigidbody` is gone, the zone records nothing, and the ball should record nothing either, so I assert that its log is empty directly. Everything here uses operations that the tests already call: `probe`, `steps`, `setEnabled` and the scene builders. The only thing to watch on a first run is the stay expected after a recorder is enabled again, because that rests on my reading of how the world remembers a pair.

@@ -26,7 +26,16 @@
         probe(b);
         return b;
     }
-    // Null until ballInZone has run; the engine's object list holds the object itself.
+    // What the other object of a pair should have recorded, going by the trigger's own log: the
+    // same kinds of call in the same order, each naming the trigger. It holds for a trigger with
+    // one partner. Two empty logs agree as well, so a test also checks the trigger's log itself.
+    static std::vector<std::string> otherSideOf(engine::GameObject& trigger) {
+        std::vector<std::string> expected;
+        for (const std::string& call : probe(trigger).calls)
+            expected.push_back(call.substr(0, call.find(' ') + 1) + trigger.name);
+        return expected;
+    }
+    // Null until a test has built its zone; the engine's object list holds the object itself.
     engine::GameObject* zone = nullptr;
 };
 
@@ -50,6 +59,20 @@
     b.transform().setPosition({0, 0, 0});
     steps(1);
     EXPECT_EQ((std::vector<std::string>{"enter Ball", "stay Ball", "enter Ball"}), probe(*zone).calls);
+    EXPECT_EQ(otherSideOf(*zone), probe(b).calls);
+}
+
+TEST_F(TriggerTest, BothSidesHearWhenTheBallIsOlderThanTheTrigger) {
+    // The other tests create the trigger first. Which object of the pair is the older one must
+    // make no difference to what either of them hears.
+    auto& b = ball("Ball", {0, 0, 0}, 0.1f);
+    body(b).useGravity = false;
+    zone = &box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    probe(b);
+    probe(*zone);
+    steps(3);
+    EXPECT_EQ((std::vector<std::string>{"enter Ball", "stay Ball", "stay Ball"}), probe(*zone).calls);
+    EXPECT_EQ(otherSideOf(*zone), probe(b).calls);
 }
 
 TEST_F(TriggerTest, FastBallIsReportedInAThinTrigger) {
@@ -68,9 +91,12 @@
         body(b).useGravity = false;
         body(b).setVelocity({c.speed, 0, 0});
         probe(gate);
+        probe(b);
         // In 0.6 s even the slow ball gets to x 3, beyond the 2 checked below.
         steps(30);
         EXPECT_EQ(1, probe(gate).count("enter Ball"));
+        // A pass found between two steps is told to the ball as well.
+        EXPECT_EQ(otherSideOf(gate), probe(b).calls);
         EXPECT_GT(b.transform().position().x, 2);  // a trigger does not stop the ball
     }
 }
@@ -88,10 +114,13 @@
         other.transform().setPosition({0, 10, 0});
         rb->addForce({0, 0, 2}, engine::ForceMode::Impulse);
     };
+    probe(b);
     steps(20);
     EXPECT_EQ(1, probe(portal).count("enter Ball"));
     // The ball is far above the portal by the next step, so its only report is the enter.
     EXPECT_EQ(0, probe(portal).count("stay Ball"));
+    // Being moved by the portal's callback does not cost the ball its own enter.
+    EXPECT_EQ(otherSideOf(portal), probe(b).calls);
     EXPECT_NEAR(b.transform().position().y, 10, 1e-4f);
     EXPECT_NEAR(body(b).velocity().z, 2, 1e-4f);
     EXPECT_NEAR(body(b).velocity().x, 0, 1e-4f);
@@ -115,18 +144,23 @@
     // The two calls are the enter and the stay from before; the three steps with the ball inactive
     // add none. Switching it on again inside the zone counts as a new enter, the third call.
     EXPECT_EQ(2u, probe(*zone).calls.size());
+    EXPECT_EQ(otherSideOf(*zone), probe(b).calls);
     b.setActive(true);
     steps(1);
     EXPECT_EQ("enter Ball", probe(*zone).calls.back());
+    EXPECT_EQ(otherSideOf(*zone), probe(b).calls);
 
     // Disabling only the collider silences the pair just as deactivating the object did, and
     // enabling it again brings the fourth call.
     zone->getComponent<engine::BoxCollider>()->setEnabled(false);
     steps(2);
     EXPECT_EQ(3u, probe(*zone).calls.size());
+    EXPECT_EQ(otherSideOf(*zone), probe(b).calls);
     zone->getComponent<engine::BoxCollider>()->setEnabled(true);
     steps(1);
     EXPECT_EQ(4u, probe(*zone).calls.size());
+    // The last look at the ball's log, which goes away with the ball below.
+    EXPECT_EQ(otherSideOf(*zone), probe(b).calls);
 
     // The object is only marked here and goes away at the flush, so the silence is checked both
     // before and after it.
@@ -146,6 +180,25 @@
     steps(2);
     EXPECT_TRUE(probe(b).calls.empty());
     EXPECT_EQ(2u, probe(*zone).calls.size());
+    // The overlap is two steps old when the recorder comes back, so it hears a stay and not a
+    // late enter.
+    probe(b).setEnabled(true);
+    steps(1);
+    EXPECT_EQ((std::vector<std::string>{"stay Zone"}), probe(b).calls);
+}
+
+TEST_F(TriggerTest, DisabledBehaviourOnTheTriggerLeavesTheBallItsCalls) {
+    auto& b = ballInZone();
+    // The other way round: the zone's recorder is off, but its collider still works, so the ball
+    // hears of the zone as usual.
+    probe(*zone).setEnabled(false);
+    steps(2);
+    EXPECT_TRUE(probe(*zone).calls.empty());
+    EXPECT_EQ((std::vector<std::string>{"enter Zone", "stay Zone"}), probe(b).calls);
+    probe(*zone).setEnabled(true);
+    steps(1);
+    EXPECT_EQ((std::vector<std::string>{"stay Ball"}), probe(*zone).calls);
+    EXPECT_EQ(2, probe(b).count("stay Zone"));
 }
 
 TEST_F(TriggerTest, StaticObjectInATriggerIsNotReported) {
@@ -156,6 +209,7 @@
     e.objects.flushDestroyed();
     steps(2);
     EXPECT_TRUE(probe(*zone).calls.empty());
+    EXPECT_TRUE(probe(b).calls.empty());  // nor does the ball hear of the zone
 }
 
 TEST_F(TriggerTest, FramesDriveTheSameReports) {
